When a method call or signal is refused because an argument cannot be sent, the error gives only that argument's type. For an `a{sv}` of options, that does not say which entry is at fault. Meanwhile, empty structs, signatures that break the D-Bus rules, nesting beyond 64 containers and byte arrays over the D-Bus length limit pass the check and reach libdbus.

Refuse these as `ERROR_INVALID_ARGS` before the message is created. Have the error say where the offending value sits in the arguments and what is wrong with it. Keep the present wording as the start of the text.

`check_args` is the gate between this layer's values and libdbus. It walks the arguments, asks `sendable` about each one, and turns the first refusal into `ERROR_INVALID_ARGS` with the argument's signature. Its comment states the purpose: an unsendable argument should be reported as such and not as an append failure. Two things fall short of that purpose, namely what the gate looks for and what it says when it refuses.

`sendable` returns a plain `bool`. It is false for an `Unsupported` value anywhere inside the argument except in a dictionary key, and for a variant that does not box exactly one value. Everything else is true, because the last lambda accepts any other type and the container lambdas only recurse. A struct with no fields therefore passes, since its loop has nothing to reject. An empty array passes whatever its element signature says, and a `Bytes` of any size falls through to the catch-all.

Those gaps matter because of how libdbus treats bad input. The program's own notes on the name checks say that libdbus aborts the whole process when it is handed a malformed signature. The D-Bus grammar has no empty struct, it limits how deeply arrays and structs nest within one signature, and it caps a signature at 255 characters. A value tree can break any of those rules while being made entirely of supported types. At best the result is a message that the bus will probably refuse.

The reporting is the other half. By the time `sendable` returns false, the recursion has found the exact value at fault, and then the `bool` throws that away. Take a call whose single argument is an `a{sv}` with an entry `fd` holding an unsupported `h`. Today the text is "argument of type 'a{sv}' cannot be sent". That is correct, but for a dictionary of a dozen options it leaves the caller to search by hand.

I want both fixed by one walk, so `sendable` gives way to `refuse_value`, which returns an optional `Refusal`: where the value sits and why it cannot go. The innermost level fills in the reason, and each enclosing level puts its own step in front as the recursion unwinds. No path string is built for arguments that are fine, which is nearly every call. Passing a growing path downwards would be the obvious alternative, but it would format every dictionary key on every successful send.

For signatures I prefer to ask libdbus itself through `dbus_signature_validate` rather than write a scanner here. It applies the rules that matter, including the length, the nesting and the ban on empty structs, and it supplies a readable explanation through a `DBusError`. A second copy of the grammar in this file could drift from the library. `is_single_complete_signature` is already available, but it answers only yes or no, and I would have to check whether it enforces the limits as well. The `DBusError` needs freeing, so a small owner class next to `FreeString` takes care of that.

Where to apply the signature check follows from the format. An argument's signature describes all of its nested types up to a variant, and a variant starts a new signature for its content. So `check_args` validates each argument's signature once, and the variant case validates the signature of the value it boxes. This also catches an empty array with a bad element signature, which a walk over its items would never reach. Finally, the signatures of all arguments are joined and validated, because the message carries them as one. Arguments that are each valid can exceed 255 characters together.

Variants also mean that the signature rules alone do not bound the depth. A hundred variants nested in each other have the signature `v` at every level, and each one is valid. D-Bus limits the total to 64 containers, twice `DBUS_MAXIMUM_TYPE_RECURSION_DEPTH`, so `MAX_SEND_DEPTH` is derived from that constant. A value at depth 64 is accepted and one at depth 65 is refused. A dictionary adds two levels, one for the array and one for the entry. This is separate from `MAX_READ_DEPTH`, which is 80 and only guards the reader's recursion.

Byte arrays need their own case because they are written in one block, with the size cast to `int`. `DBUS_MAXIMUM_ARRAY_LENGTH` is the protocol's limit, 64 MiB, and it fits comfortably in an `int`. Refusing anything longer in the check means the cast is safe for every message the two build functions create. I do not try to compute the marshalled size of other arrays, because that would need a model of alignment that belongs to libdbus.

With the `fd` example, the new text is "argument of type 'a{sv}' cannot be sent: args[0]['fd'].value has the unsupported type 'h'". The quotes around the key come from `to_string`, which renders strings that way in the example given with its declaration. The step `.value` marks the content of a variant, so that the type named is clearly that of the boxed value and not of the variant itself.

As a second example, take the arguments `uint32(7)` and a variant that boxes `structure({})`. Today `sendable` accepts both: the struct has no field to fail on, and the variant boxes exactly one value. The append then runs with a type that D-Bus does not have. With the new check, `args[0]` passes, the variant's content yields the signature `()`, and `dbus_signature_validate` refuses it. The caller gets `ERROR_INVALID_ARGS`, with a text that names `args[1].value` and ends in libdbus's explanation.

For callers, the error name stays `ERROR_INVALID_ARGS` and the old sentence remains the start of the text for a refused argument, so matching on either still works. The one new sentence is for arguments that are valid singly but too long together, where no single argument can be blamed. All four connection code paths that build method calls receive the same `Expected` as before. Arguments within the D-Bus limits are still accepted.

One comment in `build_method_call` needs care. It says the check happens before libdbus allocates anything, which stops being true once a failed validation makes libdbus fill in an error text. What still holds, and what matters, is that the check runs before the message is created. The summary at the top of the file should also mention the wider check.

Tests should pin down the boundaries. They should cover 64 nested variants accepted and 65 refused, an empty struct refused both at the top level and inside a variant, and an empty array whose element signature nests 40 arrays. They should also cover many small arguments whose joined signature exceeds 255 characters, and a byte array one byte over the limit. For the text, a test should check the beginning and the location, but not libdbus's own explanation, because that wording belongs to the library and may differ between versions.

@@ -4,12 +4,15 @@
  * read_value dispatches on the iterator's current type and recurses into variants, structs and
  * arrays; byte arrays come back as one block and arrays of dict entries as a Dict. Unknown types,
  * strings that fail the checks, and nesting deeper than MAX_READ_DEPTH come back as Unsupported
- * values. Building a method call or signal first validates the names and checks that every
- * argument is sendable, then creates the message and writes the values with append_value.
+ * values. Building a method call or signal first validates the names and checks every argument
+ * against what D-Bus can carry (types, signatures, nesting, byte array length); a refusal says
+ * where the offending value sits. Only then is the message created and filled with append_value.
  */
 #include "dbus/codec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,9 +26,28 @@
 // against unbounded recursion should that validation ever change.
 constexpr int MAX_READ_DEPTH = 80;
 
+// The most containers a sent value may lie in, variants included: D-Bus allows 32 arrays plus 32
+// structs, and a message nested deeper is invalid.
+constexpr int MAX_SEND_DEPTH = 2 * DBUS_MAXIMUM_TYPE_RECURSION_DEPTH;
+
 // Deleter for strings that libdbus allocates, so the signature text is released with dbus_free.
 struct FreeString {
     void operator()(char* text) const noexcept { dbus_free(text); }
+};
+
+// Owns the DBusError that a libdbus check fills in, so its texts are released on every path.
+class CheckError {
+public:
+    CheckError() { dbus_error_init(&error_); }
+    ~CheckError() { dbus_error_free(&error_); }
+    CheckError(const CheckError&) = delete;
+    CheckError& operator=(const CheckError&) = delete;
+
+    DBusError* get() noexcept { return &error_; }
+    std::string message() const { return error_.message != nullptr ? error_.message : ""; }
+
+private:
+    DBusError error_;
 };
 
 // Copies the signature of the argument at the iterator; a null result from libdbus gives an empty
@@ -198,45 +220,98 @@
     return true;
 }
 
-// Recursive test of whether append_value can write the value. It is false when an Unsupported
-// value appears in an array, dict value, struct field or variant, or when a variant does not box
-// exactly one value.
-bool sendable(const Value& value) {
-    return std::visit(CodecOverloaded{
-                          [](const Value::Unsupported&) { return false; },
-                          [](const Value::Array& a) {
-                              for (const Value& item : a.items) {
-                                  if (!sendable(item)) return false;
-                              }
-                              return true;
-                          },
-                          [](const Value::Dict& d) {
-                              for (const DictEntry& e : d.entries) {
-                                  if (!sendable(e.value)) return false;
-                              }
-                              return true;
-                          },
-                          [](const Value::Struct& s) {
-                              for (const Value& field : s.fields) {
-                                  if (!sendable(field)) return false;
-                              }
-                              return true;
-                          },
-                          [](const Value::Variant& v) { return v.boxed.size() == 1 && sendable(v.boxed.front()); },
-                          [](const auto&) { return true; },
-                      },
-                      value.storage());
+// Why a value cannot be sent. `where` leads from the value that was checked to the one at fault,
+// e.g. "['fd'].value"; it is empty when they are the same. `why` continues the sentence.
+struct Refusal {
+    std::string where;
+    std::string why;
+};
+
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Lets libdbus judge the signature: its length, its nesting and its grammar (no empty struct).
+std::optional<Refusal> refuse_signature(const std::string& signature) {
+    CheckError error;
+    if (dbus_signature_validate(signature.c_str(), error.get())) return std::nullopt;
+    return Refusal{"", "has the signature '" + signature + "', which is not valid: " + error.message()};
+}
+
+// Declared ahead because refuse_items recurses through it.
+std::optional<Refusal> refuse_value(const Value& value, int depth);
+
+// The first refusal among array items or struct fields, which lie at `depth`.
+std::optional<Refusal> refuse_items(const std::vector<Value>& items, int depth) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (std::optional<Refusal> refusal = refuse_value(items[i], depth)) {
+            refusal->where.insert(0, index_step(i));
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for a value that cannot be sent; `depth` is the number of containers around `value`. The
+// caller has checked the signature of `value`, which covers everything down to the next variant.
+std::optional<Refusal> refuse_value(const Value& value, int depth) {
+    using Result = std::optional<Refusal>;
+    if (depth > MAX_SEND_DEPTH) {
+        return Refusal{"", "lies in more than " + std::to_string(MAX_SEND_DEPTH) + " containers"};
+    }
+    return std::visit(
+        CodecOverloaded{
+            [](const Value::Unsupported& u) -> Result {
+                return Refusal{"", "has the unsupported type '" + u.signature + "'"};
+            },
+            [](const Bytes& b) -> Result {
+                if (b.size() <= DBUS_MAXIMUM_ARRAY_LENGTH) return std::nullopt;
+                return Refusal{"", "is a byte array of " + std::to_string(b.size()) + " bytes, more than the " +
+                                       std::to_string(DBUS_MAXIMUM_ARRAY_LENGTH) + " allowed"};
+            },
+            [&](const Value::Array& a) -> Result { return refuse_items(a.items, depth + 1); },
+            [&](const Value::Dict& d) -> Result {
+                for (const DictEntry& e : d.entries) {
+                    // Two levels deeper, as in read_array: the array and the entry.
+                    if (Result refusal = refuse_value(e.value, depth + 2)) {
+                        refusal->where.insert(0, "[" + to_string(e.key) + "]");
+                        return refusal;
+                    }
+                }
+                return std::nullopt;
+            },
+            [&](const Value::Struct& s) -> Result { return refuse_items(s.fields, depth + 1); },
+            [&](const Value::Variant& v) -> Result {
+                if (v.boxed.size() != 1) return Refusal{"", "is a variant that does not hold exactly one value"};
+                // The content has a signature of its own, which the enclosing one shows only as "v".
+                Result refusal = refuse_signature(v.boxed.front().signature());
+                if (!refusal) refusal = refuse_value(v.boxed.front(), depth + 1);
+                if (refusal) refusal->where.insert(0, ".value");
+                return refusal;
+            },
+            [](const auto&) -> Result { return std::nullopt; },
+        },
+        value.storage());
 }
 
 Error invalid(std::string what) { return Error{ERROR_INVALID_ARGS, std::move(what)}; }
 
 // Runs before any message exists, so an unsendable argument is reported as ERROR_INVALID_ARGS with
-// its signature and not as an append failure.
+// its signature, the place of the value at fault and the reason, and not as an append failure.
 base::Expected<void, Error> check_args(const std::vector<Value>& args) {
-    for (const Value& arg : args) {
-        if (!sendable(arg)) {
-            return base::unexpected(invalid("argument of type '" + arg.signature() + "' cannot be sent"));
-        }
+    std::string signature;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string type = args[i].signature();
+        std::optional<Refusal> refusal = refuse_signature(type);
+        if (!refusal) refusal = refuse_value(args[i], 0);
+        if (refusal) {
+            return base::unexpected(invalid("argument of type '" + type + "' cannot be sent: args" + index_step(i) +
+                                            refusal->where + " " + refusal->why));
+        }
+        signature += type;
+    }
+    // The message carries one signature for all arguments, which may be too long although each
+    // argument's own is not.
+    if (std::optional<Refusal> refusal = refuse_signature(signature)) {
+        return base::unexpected(invalid("arguments cannot be sent together: args " + refusal->why));
     }
     return {};
 }
@@ -271,7 +346,8 @@
             [&](const ObjectPath& v) { return append_string(iter, DBUS_TYPE_OBJECT_PATH, v.str()); },
             [&](const Signature& v) { return append_string(iter, DBUS_TYPE_SIGNATURE, v.text); },
             [&](const Bytes& v) {
-                // Sent as one fixed array of BYTE, mirroring how read_array reads it.
+                // Sent as one fixed array of BYTE, mirroring how read_array reads it. For the
+                // messages built here, check_args has made sure that the size fits an int.
                 return append_container(iter, DBUS_TYPE_ARRAY, "y", [&](DBusMessageIter* sub) {
                     const unsigned char* data = v.data();
                     return dbus_message_iter_append_fixed_array(sub, DBUS_TYPE_BYTE, &data,
@@ -369,7 +445,7 @@
     if (!is_valid_member_name(call.member)) {
         return base::unexpected(invalid("invalid member name: '" + call.member + "'"));
     }
-    // Checked before libdbus allocates anything.
+    // Checked before the message is created.
     if (auto checked = check_args(call.args); !checked) return base::unexpected(std::move(checked).error());
     MessagePtr message(dbus_message_new_method_call(call.destination.c_str(), call.path.str().c_str(),
                                                     call.interface.empty() ? nullptr : call.interface.c_str(),
